Imported titles that spell the year's ordinal in words, such as "Zeyde's First Yahrzeit" and "Zeyde's Second Yahrzeit", do not form one yearly series. Each event keeps its own title, and the ordinal is not taken off the year. Treat an ordinal in words directly before the occasion's kind, or before "Hebrew", "Jewish" or "Wedding" and the kind, as "36th" is treated.

Figures go wrong too when a title holds another number. "4th Street Shul: Zeyde's 36th Yahrzeit" counts as the 4th, and "Table 12, 2nd Birthday" loses the wrong characters. The ordinal before the kind should win, and exactly that ordinal should be set aside.

Two things depend on the ordinal in a title. `KeptDate` subtracts it from the Jewish year of the first event to get the year of the original date, and `TitleWithoutYear` removes it, so that titles differing only in their ordinal become equal. Both go through `OrdinalIn`, and it knows one form only: a run of at most four digits followed by "st", "nd", "rd" or "th".

A title with the ordinal in words therefore has no ordinal at all. For "Zeyde's First Yahrzeit", `OrdinalIn` returns 0 and `TitleWithoutYear` gives the title back unchanged. Next year's "Zeyde's Second Yahrzeit" also stays as it is, so the two titles never match. Each event is then taken for a series of its own, and the year worked out for it is the year of that observance instead of the year of the event it commemorates.

Figures have a weakness as well. `OrdinalIn` returns the first digit ordinal it meets, wherever it stands. In "4th Street Shul: Zeyde's 36th Yahrzeit" that is 4, so 4 is what gets subtracted. The title without its year becomes "Street Shul: Zeyde's 36th Yahrzeit", which still contains the number that changes every year, so next year's 37th cannot match it.

The second weakness is in the removal. `OrdinalIn` hands back only a number, so `TitleWithoutYear` has to search for that number's digits again and erases from the first match. For "Table 12, 2nd Birthday" the ordinal is 2, but the first "2" belongs to "12". Erasing three characters there leaves "Table 12nd Birthday". The cause is that the position was known and then thrown away.

So the result of `OrdinalIn` should carry the number together with where the ordinal starts and how many bytes it takes. I make it a small struct, `TOrdinal`, with `Number` at 0 when there is none. `TitleWithoutYear` can then erase exactly that range without a second search, which matters even more for words, because "thirty-sixth" has no digits to search for. The positions are taken in the lowercased title and used in the original one. That is sound because `AsciiLower` folds only ASCII, and the present code already relies on it.

Words need a stricter condition than figures. "First" and "second" occur in ordinary titles and in names, so accepting them anywhere would subtract years that nobody meant. I accept a spelled ordinal only when one of the `KindWords` follows it, with at most one qualifier in between: "hebrew", "jewish" or "wedding". That covers "Tenth Wedding Anniversary" and leaves "First Aid Course" alone. A spelled ordinal therefore never appears without a kind in the same title, so the `Named` test in `ShapeEntries` does not become true for any event that failed it before.

The same condition settles which figure to trust. `OrdinalIn` first looks for an ordinal, in either spelling, that stands before a kind, and takes the leftmost such one. Only if there is none does it fall back to the present digit scan. A title such as "Dana's Birthday, 5th" thus still gives 5, and a title whose only ordinal is "36th" before the kind gives 36 as it does now. The number changes only where some other digit ordinal comes earlier in the title, or where the ordinal is in words.

To test what follows an ordinal I split the lowercased title into words with their positions. A word is a run of ASCII letters, digits and bytes from 0x80 up. The last group keeps a UTF-8 letter from being a word boundary, so "first" is not found at the end of a longer non-ASCII word. Two words belong together only when blanks or a single hyphen stand between them. "Thirty-sixth" and "thirty sixth" are then the same, while a comma, or a dash with blanks around it, separates. That keeps "Dana the Second - Birthday" from being read as a second birthday.

The number grammar is small. "First" to "nineteenth" and the round tens are single words, and a tens word can be followed by a unit ordinal below ten. In front there can be "hundred" with an optional unit word before it and an optional "and" after it, so "hundredth", "one hundred and third" and "two hundredth" can be read. I considered a flat table of all the ordinals, but it would be long, and it would still need rules for hyphens and blanks. Starting at the leftmost word matters here: "Twenty-First Birthday" has to be 21 and not "Twenty-" followed by a 1.

Here is one series with its values. "Zeyde's First Yahrzeit" is on 24 March 2024, which is 14 Adar II 5784, and "Zeyde's Second Yahrzeit" is on 14 March 2025, which is 14 Adar 5785. Their UIDs differ only in the year. Today the titles stay different and the first event yields the year 5784. With the ordinals read, both titles reduce to "Zeyde's Yahrzeit". `KeptDate` gets 1 from the earliest event and computes 5783. That is a common year, so the existing adjustment turns month 13 into 12, and the single entry is for 14 Adar 5783.

The two figure examples also come out right. "4th Street Shul: Zeyde's 36th Yahrzeit" gives 36 and reduces to "4th Street Shul: Zeyde's Yahrzeit", so it matches the 37th of the following year. "Table 12, 2nd Birthday" gives 2 as before, but reduces to "Table 12, Birthday".

One consequence is worth knowing. Events with spelled ordinals now share a group, so if their days do not keep one Jewish date, `KeptDate` returns nothing and each becomes an entry for its own day only. Today each of them is judged alone. This is exactly how titles with figures are handled, and treating both spellings alike is the aim. `ShapeEntries` keeps its signature, so `ImportPlan.cpp` simply receives fewer and better candidates for such files.

Some details stay deliberately as they are. The limit of four digits remains, which keeps `std::stoi` within range. "0th" still gives 0 and is not removed from the title. The year still comes from the ordinal of the first event in date order, as the header describes it, and I say so in the comment above `KeptDate`.

Tests should pin down the two Zeyde events as one candidate with the year 5783, and `TitleWithoutYear` for "Thirty-Sixth", "Thirty Sixth" and "One Hundred and Third" before "Yahrzeit". They should also cover "Tenth Wedding Anniversary", the two titles with a second number, and a title such as "First Aid Course" that must come back whole. The existing expectations for "36th Yahrzeit", the bracketed date and "Route 66" follow from the new code as well: the first takes the new path before a kind, and the other two contain no ordinal.

@@ -21,15 +21,158 @@
     {"anniversary", TOccasionWhat::Anniversary},
 }};
 
+// Words that may stand between an ordinal and the kind: "10th Wedding
+// Anniversary".
+constexpr std::array<std::string_view, 3> KindQualifiers = {"hebrew", "jewish", "wedding"};
+
+// Number words in order, from 1 or, for the tens, from 20.
+constexpr std::array<std::string_view, 9> UnitNumbers = {
+    "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+};
+constexpr std::array<std::string_view, 19> SmallOrdinals = {
+    "first",      "second",     "third",       "fourth",     "fifth",
+    "sixth",      "seventh",    "eighth",      "ninth",      "tenth",
+    "eleventh",   "twelfth",    "thirteenth",  "fourteenth", "fifteenth",
+    "sixteenth",  "seventeenth", "eighteenth", "nineteenth",
+};
+constexpr std::array<std::string_view, 8> TensNumbers = {
+    "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
+};
+constexpr std::array<std::string_view, 8> TensOrdinals = {
+    "twentieth", "thirtieth", "fortieth", "fiftieth", "sixtieth", "seventieth", "eightieth", "ninetieth",
+};
+
+// An ordinal in a title and the bytes it takes up there.
+struct TOrdinal {
+    std::int32_t Number = 0;  // 0 when the title has none
+    std::size_t At = 0;
+    std::size_t Length = 0;
+};
+
+struct TTitleWord {
+    std::string_view Text;
+    std::size_t At = 0;
+    bool Joined = false;  // only blanks or one hyphen after the word before
+};
+
 bool IsDigit(char Character)
 {
     return Character >= '0' && Character <= '9';
 }
 
-// The number of an ordinal such as "36th" in Title, or 0.
-std::int32_t OrdinalIn(std::string_view Title)
+// Bytes of letters outside ASCII count, so that no word ends inside one.
+bool IsWordByte(char Lower)
+{
+    return IsDigit(Lower) || (Lower >= 'a' && Lower <= 'z') || static_cast<unsigned char>(Lower) >= 0x80;
+}
+
+bool IsOrdinalSuffix(std::string_view Text)
+{
+    return Text == "st" || Text == "nd" || Text == "rd" || Text == "th";
+}
+
+// The place of Word in Words, counted from 1, or 0.
+template <std::size_t Size>
+std::int32_t PlaceIn(const std::array<std::string_view, Size>& Words, std::string_view Word)
+{
+    const auto Found = std::find(Words.begin(), Words.end(), Word);
+    return Found == Words.end() ? 0 : static_cast<std::int32_t>(Found - Words.begin()) + 1;
+}
+
+// The words of a title in lower case; they point into Lower.
+std::vector<TTitleWord> WordsOf(std::string_view Lower)
+{
+    std::vector<TTitleWord> Words;
+    std::size_t End = 0;
+    for (std::size_t Index = 0; Index < Lower.size();) {
+        if (!IsWordByte(Lower[Index])) {
+            ++Index;
+            continue;
+        }
+        const std::string_view Gap = Lower.substr(End, Index - End);
+        const bool Joined =
+            !Words.empty() && (Gap == "-" || Gap.find_first_not_of(' ') == std::string_view::npos);
+        End = Index;
+        while (End < Lower.size() && IsWordByte(Lower[End]))
+            ++End;
+        Words.push_back({Lower.substr(Index, End - Index), Index, Joined});
+        Index = End;
+    }
+    return Words;
+}
+
+// The number of a word such as "36th", or 0.
+std::int32_t FigureOrdinal(std::string_view Word)
+{
+    std::size_t Digits = 0;
+    while (Digits < Word.size() && IsDigit(Word[Digits]))
+        ++Digits;
+    if (Digits == 0 || Digits > 4 || !IsOrdinalSuffix(Word.substr(Digits)))
+        return 0;
+    return std::stoi(std::string(Word.substr(0, Digits)));
+}
+
+// The ordinal that begins at the word First and how many words it takes:
+// "36th", "first", "thirty-sixth", "one hundred and third"; 0 for none.
+std::pair<std::int32_t, std::size_t> OrdinalAt(const std::vector<TTitleWord>& Words, std::size_t First)
+{
+    const auto Word = [&](std::size_t Offset) {
+        const std::size_t At = First + Offset;
+        return At < Words.size() && (Offset == 0 || Words[At].Joined) ? Words[At].Text : std::string_view();
+    };
+    if (const std::int32_t Figure = FigureOrdinal(Word(0)); Figure > 0)
+        return {Figure, 1};
+    const std::int32_t Count = PlaceIn(UnitNumbers, Word(0));
+    const std::int32_t Hundreds = Count > 0 ? 100 * Count : 100;
+    std::int32_t Base = 0;
+    std::size_t Next = Count > 0 ? 1 : 0;
+    if (Word(Next) == "hundredth")
+        return {Hundreds, Next + 1};
+    if (Word(Next) == "hundred") {
+        Base = Hundreds;
+        ++Next;
+        if (Word(Next) == "and")
+            ++Next;
+    } else {
+        Next = 0;
+    }
+    if (const std::int32_t Small = PlaceIn(SmallOrdinals, Word(Next)); Small > 0)
+        return {Base + Small, Next + 1};
+    if (const std::int32_t Tens = PlaceIn(TensOrdinals, Word(Next)); Tens > 0)
+        return {Base + 10 * (Tens + 1), Next + 1};
+    const std::int32_t Tens = PlaceIn(TensNumbers, Word(Next));
+    const std::int32_t Unit = PlaceIn(SmallOrdinals, Word(Next + 1));
+    if (Tens > 0 && Unit > 0 && Unit < 10)
+        return {Base + 10 * (Tens + 1) + Unit, Next + 2};
+    return {0, 0};
+}
+
+// Whether the word Next goes on from the one before it with a kind, with or
+// without a qualifier.
+bool KindFollows(std::string_view Lower, const std::vector<TTitleWord>& Words, std::size_t Next)
+{
+    if (Next < Words.size() && Words[Next].Joined && PlaceIn(KindQualifiers, Words[Next].Text) > 0)
+        ++Next;
+    if (Next >= Words.size() || !Words[Next].Joined)
+        return false;
+    const std::string_view Rest = Lower.substr(Words[Next].At);
+    return std::any_of(KindWords.begin(), KindWords.end(),
+                       [&](const auto& Kind) { return Rest.starts_with(Kind.first); });
+}
+
+// The ordinal of Title: the one before its kind, in figures or in words
+// ("36th Yahrzeit", "First Hebrew Birthday"), else the first in figures.
+TOrdinal OrdinalIn(std::string_view Title)
 {
     const std::string Lower = AsciiLower(Title);
+    const std::vector<TTitleWord> Words = WordsOf(Lower);
+    for (std::size_t First = 0; First < Words.size(); ++First) {
+        const auto [Number, Count] = OrdinalAt(Words, First);
+        if (Number > 0 && KindFollows(Lower, Words, First + Count)) {
+            const TTitleWord& Last = Words[First + Count - 1];
+            return {Number, Words[First].At, Last.At + Last.Text.size() - Words[First].At};
+        }
+    }
     for (std::size_t Index = 0; Index < Lower.size(); ++Index) {
         if (!IsDigit(Lower[Index]) || (Index > 0 && IsDigit(Lower[Index - 1])))
             continue;
@@ -37,10 +180,10 @@
         while (End < Lower.size() && IsDigit(Lower[End]))
             ++End;
         const std::string_view Suffix = std::string_view(Lower).substr(End, 2);
-        if ((Suffix == "st" || Suffix == "nd" || Suffix == "rd" || Suffix == "th") && End - Index <= 4)
-            return std::stoi(Lower.substr(Index, End - Index));
-    }
-    return 0;
+        if (IsOrdinalSuffix(Suffix) && End - Index <= 4)
+            return {std::stoi(Lower.substr(Index, End - Index)), Index, End - Index + Suffix.size()};
+    }
+    return {};
 }
 
 std::string SingleSpaced(std::string_view Text)
@@ -171,7 +314,8 @@
 }
 
 // The Jewish date one-a-year events keep, or nothing when they keep none:
-// each day is that date, or the date is missing from its year.
+// each day is that date, or the date is missing from its year. The year is
+// the first event's less the ordinal of its title.
 std::optional<TJewishDate> KeptDate(const std::vector<const TImportedEvent*>& Group)
 {
     std::vector<TJewishDate> Days;
@@ -194,8 +338,7 @@
             return std::nullopt;
     }
     TJewishDate Kept = Most;
-    const std::int32_t Ordinal = OrdinalIn(Group.front()->Title);
-    Kept.Year = Days.front().Year - Ordinal;
+    Kept.Year = Days.front().Year - OrdinalIn(Group.front()->Title).Number;
     const bool Leap = JewishMonthDays(Kept.Year, 13) > 0;
     if (Kept.Month == 13 && !Leap)
         Kept.Month = 12;
@@ -258,13 +401,9 @@
         else if (Depth == 0)
             Kept += Character;
     }
-    const std::int32_t Ordinal = OrdinalIn(Kept);
-    if (Ordinal > 0) {
-        const std::string Number = std::to_string(Ordinal);
-        const std::size_t At = AsciiLower(Kept).find(Number);
-        if (At != std::string::npos)
-            Kept.erase(At, Number.size() + 2);
-    }
+    const TOrdinal Ordinal = OrdinalIn(Kept);
+    if (Ordinal.Number > 0)
+        Kept.erase(Ordinal.At, Ordinal.Length);
     return SingleSpaced(Kept);
 }
 
@@ -312,7 +451,7 @@
             return Day(Left) < Day(Right);
         });
         const TImportedEvent& First = *Group.front();
-        const bool Named = WhatSaidIn(First.Title + " " + First.Note).has_value() || OrdinalIn(First.Title) > 0;
+        const bool Named = WhatSaidIn(First.Title + " " + First.Note).has_value() || OrdinalIn(First.Title).Number > 0;
         const std::optional<TJewishDate> Kept = (Group.size() > 1 || Named) ? KeptDate(Group) : std::nullopt;
         if (Kept) {
             Candidates.push_back(YearlyEntry(Group, *Kept));
